The date checks for legacy values cover leap days only in 2004 and 2003, so a leap year rule that ignores centuries would pass unnoticed. No check covers a month outside 1 to 12, a day of zero, or the 31st of a 30-day month. ParseDateText is also never checked by itself, although it must answer differently from a date column when the text is empty or blank. Please pin down these cases, along with the latest date and a year or day with too many digits. Wrong dates from old records would otherwise reach the tables as plausible values.

The table in LegacyValuesTakeTheFormOfTheirColumn says that a date needs "a real day", but the rows that test this are narrow. "2004/02/29" gives a date, while "2003/02/29" and its short spelling "2003/2/29" give std::nullopt. All three concern February 29, in one year that is divisible by four and one that is not. A validator that treats every year divisible by four as a leap year satisfies them all, and so does one that checks February but lets April have 31 days.

The gap matters because a wrongly accepted date does not look wrong afterwards. A CalendarDate is documented as holding a month from 1 to 12 and a day that the month has, so code that receives one probably does not check it again. The tests are the natural place to hold the parser to that promise.

The clearest example is "1900/02/29". With the present rows, a parser that only tests divisibility by four would return CalendarDate{1900, 2, 29}, and no row would object. With the new row, the expected result is std::nullopt, so the same parser fails. I pair it with "2000/02/29", which must give CalendarDate{2000, 2, 29}. Without that second row, a parser that rejects every century year would pass. "2004/04/31" and "2004/13/01" complete the group in the column table, covering a day that April lacks and a month that does not exist.

I also want ParseDateText checked directly, because it is a declared function of its own and its contract differs from that of ToColumnValue in one respect. For "   " in a date column, ToColumnValue returns an empty ColumnValue, meaning that the column stays empty. ParseDateText returns an optional CalendarDate and has no such empty value, so the only sensible answer for "" or "   " is std::nullopt. The column table cannot express that difference, since it sees only the final column value. I therefore prefer a second test with its own small Case struct over adding a flag to the existing one, which would make every text and number row carry something irrelevant.

The direct test repeats a few dates on purpose, so that a failure shows whether the parser or the column conversion is at fault. It adds the edges that belong to the parser: month 00, day 00, day 32, and "9999/12/31" as the latest date that the documented year range allows. "2004/02/009" and "12004/02/09" check that a field with too many digits is refused and not cut short. I leave out year 0000 and blanks inside a date. The documented range and form suggest that both are refused, but neither is needed to close the gap described here.

Each expectation has to follow from the documented contract, because this is purely a matter of tests and the converter itself stays as it is. The contract is a four-digit year, a month and day of one or two digits, blanks allowed around the date, and a day that exists. The implementation should already meet all of this, though running the tests still has to confirm it. If one of the new rows fails, I would treat that as a fault in the parser and not loosen the row.

Two smaller things go with this. The new test labels its failures with the text in double quotes, because "" and "   " would otherwise give labels that nobody can tell apart. The file also names std::optional while relying on another header to bring it in, and the new struct uses std::string_view as well, so I include both standard headers directly. The comment above the first test should mention the leap year rule, so that a reader understands why 1900 and 2000 appear next to each other.

@@ -2,7 +2,9 @@
 #include "converter/column_value.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 
 // Text keeps its value as it is, and empty text gives an empty value of any kind. Blank-only text
 // is empty for number and date columns but kept in text columns. Numbers and dates are trimmed
-// first. Dates need a four-digit year, a month and day of one or two digits, and a real day.
+// first. Dates need a four-digit year, a month and day of one or two digits, and a real day, so
+// February 29 needs a leap year, which 2000 is and 1900 is not.
 // Integers and doubles become text or numbers, never dates.
 TEST(ColumnValue, LegacyValuesTakeTheFormOfTheirColumn) {
   struct Case {
@@ -37,6 +40,10 @@
       {std::string("2004/02/29"), ColumnKind::Date, ColumnValue{CalendarDate{2004, 2, 29}}},
       {std::string(" 2004/02/29 "), ColumnKind::Date, ColumnValue{CalendarDate{2004, 2, 29}}},
       {std::string("2003/02/29"), ColumnKind::Date, std::nullopt},
+      {std::string("2000/02/29"), ColumnKind::Date, ColumnValue{CalendarDate{2000, 2, 29}}},
+      {std::string("1900/02/29"), ColumnKind::Date, std::nullopt},
+      {std::string("2004/04/31"), ColumnKind::Date, std::nullopt},
+      {std::string("2004/13/01"), ColumnKind::Date, std::nullopt},
       {std::string("2004/2/9"), ColumnKind::Date, ColumnValue{CalendarDate{2004, 2, 9}}},
       {std::string("2004/12/1"), ColumnKind::Date, ColumnValue{CalendarDate{2004, 12, 1}}},
       {std::string("2003/2/29"), ColumnKind::Date, std::nullopt},
@@ -59,5 +66,36 @@
   }
 }
 
+// The parser has no empty value to give: empty or blank-only text is simply not a date, whereas a
+// date column stays empty for it.
+TEST(ColumnValue, DateTextNeedsTheShortFormAndARealDay) {
+  struct Case {
+    std::string_view text;
+    // An empty optional means the text is not a date.
+    std::optional<CalendarDate> expected;
+  };
+  const Case cases[] = {
+      {"2004/2/9", CalendarDate{2004, 2, 9}},
+      {" 2004/02/09 ", CalendarDate{2004, 2, 9}},
+      {"9999/12/31", CalendarDate{9999, 12, 31}},
+      {"2000/02/29", CalendarDate{2000, 2, 29}},
+      {"1900/02/29", std::nullopt},
+      {"2004/04/31", std::nullopt},
+      {"2004/00/01", std::nullopt},
+      {"2004/13/01", std::nullopt},
+      {"2004/01/00", std::nullopt},
+      {"2004/01/32", std::nullopt},
+      {"2004/02/009", std::nullopt},
+      {"12004/02/09", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The quotes keep empty and blank text apart in the label.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(ParseDateText(c.text), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::converter
